When a game is saved, the innings that a side pitched but no row is credited with go to the last pitcher's row, provided that his innings cell is still empty. If the cell is already filled, or he has no row in the table, those innings are dropped. The box then reports the outcome as if the pitching were complete.

The box that reports the outcome of writing the game, whether success, a refused row or a failure, should also say how many innings were left over, for which team, and who its last pitcher was. Saves without such a leftover should read exactly as they do today.

`CalcPitcherIPFinal` works out `InningsNotCredited` for a side and writes the result into each row whose pitcher equals `pitcherTag` and whose innings cell is empty. Nothing checks whether any row met both conditions. The function returns void, so `SaveGame` goes straight on to `Record`, and the box says "Data successfully recorded" even when part of the side's innings went nowhere.

There are two ways to get there. The last pitcher's innings cell may already hold a value, for instance because somebody typed it on the sheet, and the loop deliberately keeps filled cells. Or he may have no row at all: just above, his name is only written `if (free)`, so a full pitcher column leaves him out. In both cases the leftover is known at that moment and then forgotten.

I don't want to change what is written. Overwriting or adding to a filled cell would go against the existing comment that filled cells are kept, and a typed value may be exactly what the person wants. The totals are the part nobody can see, so the fix is to report the leftover and leave the sheet and the stored rows alone.

Asking a further question before writing is the obvious alternative. At this point, however, the save has already begun and the button is disabled. The contract of `SaveGame` says that whatever keeps the game from being saved leaves everything unchanged, and backing out here would mean undoing the settled innings and giving up the open save. A blocking question would also hold the database for as long as the person thinks. Adding to the box that is shown anyway avoids all of that.

So `CalcPitcherIPFinal` returns the innings that no row took, and 0 when a row took them. A new function, `SettleLastPitchers`, takes over the two loops from `SaveGame` in the same order: both pitchers leave first, then the innings are settled, home side first. It also builds the text for the person. `GameSave` carries that text to the boxes because `Record` and `TellRefusal` already receive the save, so neither signature has to change.

Take a home side with 9.00 innings pitched, whose rows are credited with 4.00 and 3.00, where the 3.00 stands in the last pitcher's cell. `InningsNotCredited` gives 2.00. Under the present lines the filled cell fails the `empty()` test, nothing is written, and the box reads "Data successfully recorded". Under the new lines the cell still holds 3.00, but the same box goes on, after a blank line, with "Innings that no pitcher is credited with:" and a line that starts with "2.00 of", followed by the team and its last pitcher. If his cell were empty instead, it would get 5.00 as it does now, and the box would have no extra text.

Rounding needs care, because innings are kept with two decimals. Three pitchers with one out each and filled cells of 0.33 add up to 0.99, while the side pitched 1.00, so the difference is 0.01 although no out is missing. One real out is worth about 0.33. I therefore only report a leftover of at least 0.3, which lies safely under one out and well above such remainders. A negative result, where the cells claim more than the side pitched, also falls below that limit and stays quiet. The value written into an empty cell doesn't go through the limit, so small and zero values are stored as before.

A side without any named pitcher has an empty tag, which matches the nameless rows of the grid. Those rows take the value as they do today, so the function counts it as credited and adds no text. I leave that alone, because the message is about a last pitcher who has a name. If his name stands twice and one of the two cells is empty, that row takes the innings and there is nothing to report either.

The text belongs in all three boxes of `Record`. After success or a refused row the game can't be saved again from the board, so this is the moment when the person learns that the pitching is short. After a failure the button comes back, and the text is even more useful there, because the cell can be corrected before the next attempt. Since the text is empty when nothing is left over, appending it unconditionally leaves the existing messages as they are.

Tests should pin down the filled-cell case with its amount, team and pitcher in the success box, and check that the cell keeps its value. Another should fill the pitcher column completely, so that the last pitcher gets no row. A 0.01 remainder and an empty cell should both give the plain success text. One refused row and one failing commit, each with a leftover, would cover the other two boxes.

@@ -37,6 +37,8 @@
   std::unique_ptr<DatabaseSave> rows;
   std::size_t table = 0;      // place in SavedTables of the one being filled
   bool tableStarted = false;  // it has rows of the game
+  // What the box at the end adds about innings that no pitcher got; "" where there are none.
+  std::string uncredited = {};
 
   // The columns of the table now being filled, by the index that FinishTable advances.
   [[nodiscard]] const TableColumns& columns() const { return SavedTables().at(table); }
@@ -189,18 +191,42 @@
   if (free) fields.grid.SetText(*free, stat_column::kPitcher, name);
 }
 
-void CalcPitcherIPFinal(Board& board, Side side) {
+// Returns the innings that no row took, because the pitcher has no row or his cell was filled
+// already; 0 where there are none.
+double CalcPitcherIPFinal(Board& board, Side side) {
+  // An out counts 0.33. Less than this is only what rounding to two decimals leaves over.
+  constexpr double kLeastLeft = 0.3;
   const SideFields fields = SideOf(board, side);
   StatGrid& grid = fields.grid;
   // What the side pitched but no row was credited with goes to the tagged pitcher's row, and to
   // every such row if his name stands twice; cells already filled are kept.
-  const std::string left = TwoDecimals(InningsNotCredited(board, side));
+  const double left = InningsNotCredited(board, side);
+  bool credited = false;
   for (int row = 1; row < grid.rows(); ++row) {
     if (grid.Text(row, stat_column::kInningsPitched).empty() &&
         grid.Text(row, stat_column::kPitcher) == fields.pitcherTag.value()) {
-      grid.SetText(row, stat_column::kInningsPitched, left);
-    }
-  }
+      grid.SetText(row, stat_column::kInningsPitched, TwoDecimals(left));
+      credited = true;
+    }
+  }
+  return credited || left < kLeastLeft ? 0.0 : left;
+}
+
+// Makes the last pitchers leave the game and settles their innings. Returns what the person is to
+// be told of innings that went to no row; "" where there are none.
+std::string SettleLastPitchers(Board& board) {
+  // The last pitchers must leave first, since CalcPitcherIPFinal finds their rows by pitcherTag.
+  for (const Side side : kOrderOfTeams) EnterLastPitcher(board, side);
+  std::string lines;
+  for (const Side side : kOrderOfPlayers) {
+    const double lost = CalcPitcherIPFinal(board, side);
+    if (lost > 0) {
+      lines += "\n" + TwoDecimals(lost) + " of " + TeamOf(board, side) +
+               ", whose last pitcher is " + SideOf(board, side).pitcherTag.value() + ".";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\n\nInnings that no pitcher is credited with:" + lines;
 }
 
 // "Batting, Pitching" for the tables from first up to last; "none" where there is none.
@@ -225,6 +251,7 @@
   }
   message +=
       "\nTables that have nothing of it: " + TableNames(untouched, SavedTables().size()) + ".";
+  message += save.uncredited;
   save.board.platform.boxes.Show(message, BoxIcon::Critical);
 }
 
@@ -246,10 +273,10 @@
     save.rows.reset();
     save.board.sheet.Command2_enabled.Set(true);
     return boxes.Show("The game was not saved, and nothing of it is stored. " +
-                          std::string(failure.what()) + " You can try again.",
+                          std::string(failure.what()) + " You can try again." + save.uncredited,
                       BoxIcon::Critical);
   }
-  boxes.Show("Data successfully recorded", BoxIcon::Information);
+  boxes.Show("Data successfully recorded" + save.uncredited, BoxIcon::Information);
 }
 
 // A failure to begin is shown here and comes back as nullptr, which SaveGame checks before writing
@@ -287,9 +314,7 @@
     // Disabled before anything is written, so the same game cannot be saved twice. Only a
     // ProgramError in Record enables it again.
     sheet.Command2_enabled.Set(false);
-    // The last pitchers must leave first, since CalcPitcherIPFinal finds their rows by pitcherTag.
-    for (const Side side : kOrderOfTeams) EnterLastPitcher(board, side);
-    for (const Side side : kOrderOfPlayers) CalcPitcherIPFinal(board, side);
+    save.uncredited = SettleLastPitchers(board);
     Record(save);
     // What is in the database cannot be taken back on the board.
     if (!sheet.Command2_enabled.value() && board.history != nullptr) board.history->Clear();
